The cheque benchmarks time only the save of a cheque that pays 200 purchase orders. Reading a stored cheque back with its documents is not measured, so a read that slowed down as the cheque history grew would go unnoticed here. We want the same comparison for reading: the program's read of a stored 200-document cheque against bare statements fetching its header and detail rows, after 100 earlier cheques and again after 1000. A read that fails or returns too few documents must show as an error, not as a time. The save benchmarks stay as they are.

The four registrations at the bottom of this benchmark cover one operation. `BM_EscrituraDesnudaCheque` and `BM_GuardaCheque200Documentos` run with 100 and then with 1000 as their argument, and the opening comment claims that a save costs the same whatever the history. A stored cheque is also read back through `pagos::LeeCheque`, which returns the header and its documents, and none of the four registrations times that.

The gap matters because a read can degrade in the way this benchmark exists to catch. With 200 documents per earlier cheque, the detail table holds 20,000 history rows at the first argument and 200,000 at the second. If the read ever stopped finding its rows by the folio, its cost would follow that table size, and the save figures would not necessarily show it. So I want the read timed at both history sizes, beside a bare equivalent.

For the bare side I add `LecturaDesnuda` to `ChequesConEstadisticas`. It selects thirteen header columns from `CXP_Cheques` and six columns from `CXP_ChequesDet`, both by folio, and then reads every field. Fetching without reading would be unfair, because rows from the PostgreSQL server are converted only when a value is first read. A bare side that skipped the values would leave out work that the program's side probably has to do. Each value goes through `benchmark::DoNotOptimize`, so the loop cannot be discarded. `LecturaDesnuda` belongs in this struct and not in the shared base, since only this benchmark needs it and no header has to change.

The bare detail query has no `ORDER BY`. `LeeCheque` promises the documents in their order, so whatever ordering costs counts as part of the program's side. I prefer that to guessing which column carries the order. The bare figure is then a floor for fetching the rows, and the gap above it is what the program adds.

The save benchmarks need fresh documents for every iteration, so `MideCheques` does not suit a read, which changes nothing. I write `MideLecturas` instead. It loads the history, frees the documents, stores one cheque through `Guarda`, and then times only the read of that cheque inside the loop. Because the setup runs before the loop, no `PauseTiming` is needed, and for an operation this short the pause itself could distort the result. Storing the cheque with `Guarda` and not with the bare writes means that both sides read rows exactly as the program leaves them.

A benchmark that reads nothing would look very fast, so both sides check what they got. The program's read must leave `ok` true, return a cheque and hold as many documents as `d.documentos`. The bare read must find a header and the same number of detail rows. I start `ok` as true because the contract only says that it turns false after a reported failure. A missing cheque then shows in the empty optional instead. If storing the cheque fails, the run is skipped with its own message before the loop starts.

Take the argument 100. Today the run produces one line for the bare write and one for the save, and nothing about reading. With the new registrations it also produces `BM_LecturaDesnudaCheque` and `BM_LeeCheque200Documentos`, each reading a cheque of 200 documents, which is 1200 detail fields on the bare side. If a read brought back 199 documents, the comparison with 200 would return false, and the line would carry "la lectura falló" instead of a time.

Order matters in the registrations. The history only grows, so a benchmark with argument 100 that ran after one with 1000 would silently measure the longer history. I therefore place each pair of reads directly after the save with the same argument, which keeps the comment about the shorter history coming first true. The cheque that a read leaves stored should not disturb the bare write that follows, because the save benchmarks free the documents before each cheque. I give the reads 200 iterations against 20 for the saves, since a read is probably much shorter and 20 samples would be noisy.

The opening comment has to describe the reads too. I word the history claim for them as an expectation, because the benchmark is what will show it. The checks worth pinning down are the ones built in: a header found, and a document count equal to that of the cheque stored. I set no time threshold, because the figures depend on the machine and the engine, and comparing the two history sizes side by side remains the reader's job, as it already is for the saves.

@@ -1,10 +1,11 @@
 // Saving a cheque that pays 200 purchase orders, each with a payment-request invoice and a
 // processed receipt of two invoices (600 invoices marked paid), against bare statements writing
 // the same rows: the header, the 200 detail rows in the same batches and the 600 invoices
-// updated by their keys. Each after a history of earlier cheques (the argument: how many, 200
-// other documents each), then after ten times as many: a save costs the same whatever the
-// history. On SQLite by default; on the PostgreSQL server named by PROVEXA_PG (in a schema of
-// its own) when set.
+// updated by their keys. Then reading such a cheque back with its 200 documents, against bare
+// statements reading its header and its detail rows. Each after a history of earlier cheques
+// (the argument: how many, 200 other documents each), then after ten times as many: a save costs
+// the same whatever the history, and so should a read. On SQLite by default; on the PostgreSQL
+// server named by PROVEXA_PG (in a schema of its own) when set.
 #include <benchmark/benchmark.h>
 
 #include "cheques_bench.h"
@@ -21,6 +22,29 @@
     void Historia(int cheques)
     {
         if (bench::BaseCheques::Historia(cheques) && pg) con->Ejecuta(QStringLiteral("ANALYZE CXP_Cheques, CXP_ChequesDet"));
+    }
+    // The header and the detail rows of the stored cheque `d` as bare statements, every field
+    // read (a server's values are converted only then). False when a row is missing.
+    bool LecturaDesnuda(const pagos::DatosCheque& d)
+    {
+        const auto cabecera = con->Ejecuta(
+            QStringLiteral("SELECT CHE_Folio, CHE_Fecha, CHE_TipoPoliza, CHE_NoPoliza, CHE_CtaBanco, CHE_NoCheque, "
+                           "CHE_CtaProveedor, CHE_Concepto, CHE_Beneficiario, CHE_Total, CHE_Estatus, "
+                           "CHE_Transferencia, CHE_ParaAbono FROM CXP_Cheques WHERE CHE_Folio = ?"),
+            {d.folio});
+        const auto detalle = con->Ejecuta(
+            QStringLiteral("SELECT CHD_Tipo, CHD_Anio, CHD_Referencia, CHD_FolioDoc, CHD_Nombre, CHD_Importe "
+                           "FROM CXP_ChequesDet WHERE CHD_Folio = ?"),
+            {d.folio});
+        if (!cabecera || cabecera->Vacio() || !detalle) return false;
+        if (detalle->RecordCount() != int(d.documentos.size())) return false;
+        for (const auto& rs : {cabecera, detalle})
+            for (; !rs->EOF_(); rs->MoveNext())
+                for (int c = 0; c < rs->Columnas().size(); ++c) {
+                    QVariant valor = rs->Campo(c);
+                    benchmark::DoNotOptimize(valor);
+                }
+        return true;
     }
 };
 
@@ -67,13 +91,53 @@
     if (marcadas != 3 * kDocumentosCheque) estado.SkipWithError("no se marcaron todas las facturas");
 }
 
+// Stores one cheque untimed, then times `lee` reading it back in each iteration (false: it
+// failed, `error` tells the run).
+template <typename Lee>
+void MideLecturas(benchmark::State& estado, const char* error, Lee lee)
+{
+    auto& b = LaBaseCheques();
+    b.Historia(int(estado.range(0)));
+    b.Libera();
+    pagos::DatosCheque d = b.Cheque();
+    if (!b.Guarda(d)) {
+        estado.SkipWithError("el cheque no se guardó");
+        return;
+    }
+    for (auto _ : estado) {
+        if (!lee(b, d)) {
+            estado.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+void BM_LecturaDesnudaCheque(benchmark::State& estado)
+{
+    MideLecturas(estado, "la lectura falló",
+                 [](ChequesConEstadisticas& b, const pagos::DatosCheque& d) { return b.LecturaDesnuda(d); });
+}
+
+void BM_LeeCheque200Documentos(benchmark::State& estado)
+{
+    MideLecturas(estado, "la lectura falló", [](ChequesConEstadisticas& b, const pagos::DatosCheque& d) {
+        bool ok = true;
+        const auto leido = pagos::LeeCheque(b.con, d.folio, ok);
+        return ok && leido && leido->datos.documentos.size() == d.documentos.size();
+    });
+}
+
 }  // namespace
 
 // Side by side on each history, the shorter first.
 BENCHMARK(BM_EscrituraDesnudaCheque)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GuardaCheque200Documentos)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LecturaDesnudaCheque)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LeeCheque200Documentos)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_EscrituraDesnudaCheque)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GuardaCheque200Documentos)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_LecturaDesnudaCheque)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_LeeCheque200Documentos)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv)
 {
